The label sheet preview paints the printer's unprintable band in grey, but it does not point out which labels run into that band. Labels with rounded corners are filled with white, so the grey disappears under them and the whole label looks usable. Someone choosing a label type can miss that an edge of the label will not print. In labels that are not yet used, please hatch the part lying outside the printable area, wherever that part is visible at the preview's size, and show a short explanation above the paper when hatching appears. Used labels, outlines and clicking should stay as they are.

The preview paints the paper in two steps: the whole page in `kBand`, then the printable rectangle in white. What stays grey is the part that the printer cannot reach. The labels are then drawn on top of this, and here the information about the band gets weaker or is lost.

The loss depends on `type_->corner`. A square label is drawn with `Qt::NoBrush`, so the grey still shows through its outline, although nothing says what it means. A label with rounded corners is drawn with a white brush, which covers the band completely. The same sheet position therefore looks partly grey for one label type and entirely white for another, although the printer cuts both in the same place.

A worked case makes this concrete. Take the default paper of 612 by 792 points, whose printable area runs from 31 to 583 points across, at 2 points per pixel with the page at x = 15. The white area then starts at x = 15 + 15 = 30 and is 552 / 2 = 276 pixels wide, so it ends before x = 306. A label whose rectangle starts at x = 21, y = 33 and measures 94 by 36 pixels has its left edge in the band. With rounded corners it is plain white there today.

I want the hatch to cover exactly the part of the label that is outside the white area. So I keep the intersection of the printable rectangle with the page in `reachable`, use it for the white fill, and subtract it from each label's interior. In the example the interior starts at x = 22, one pixel inside the outline, so columns 22 to 29 are hatched over rows 34 to 67. The rest of the label stays white.

The one pixel inset matters for more than the green outline. Positions and sizes are cut to whole pixels separately, so a label that really fits can end one pixel beyond `reachable` on the right or at the bottom. If a label spans x = 213 to 306, its last column is just past the white area, but its interior ends at 305 and the remaining region is empty. Without the inset, such a label would be reported as cut by mistake. The price is that an overhang of about a pixel goes unmarked, which I accept in a reduced picture.

Changing the outline colour of a cut label would be shorter, but it would only say that something is wrong, not where. It would also disturb the green outline, which is the constant sign of a label in this widget and which tests probably sample. Dropping the white brush for rounded labels would bring the grey back, but it would still leave the user to guess what the grey strip inside a label means. The hatch answers both questions.

For the shape I draw the label a second time under a clip region, instead of filling the region directly. A direct fill of the rectangular region would spill past the rounded corners. With the clip, `drawRoundedRect` limits the hatch to the label's own shape, and the unchanged pen puts any green arc pixels back where they were. `DrawLabelShape` holds the choice between `drawRoundedRect` and `drawRect`, so that the normal drawing and the clipped drawing cannot drift apart.

A rounded label first gets `kBand` inside the clip, because its white fill has hidden the band. A square label gets only the hatch lines, since its interior is transparent and whatever lies beneath should remain visible. This matters when a label hangs over the edge of the paper: the black page edge still shows between the hatch lines of a square label. The overhanging part itself is hatched too, because `reachable` never extends beyond the page.

Used labels keep their present look. They are filled with `kBand` at an inset of 2 pixels, and the loop then moves on before the region is computed. They will not be printed, so a warning about them would be noise, and hatching over their grey would blur the difference between used and cut. The comparison of `r * type_->across + c` with `startIndex` stays as it is, so the set of used labels does not change.

A pattern without an explanation would be a new riddle, so a small sample and the text "Hatched: cannot be printed" appear once at least one label has been hatched. I place this key above the paper, because labels that hang over the right or bottom edge may already occupy the space there. It takes 13 pixel rows ending two rows above the page, so with the page at y = 15 it uses rows 1 to 13. This relies on the margin around the paper being 15 pixels even in a small widget, which still has to be checked against the scaling. The text is shortened with an ellipsis when the widget is narrow. A tooltip would need updating whenever the paper, the type or the start position changes, and it could overwrite one set by a dialog.

Nothing changes for the callers' code. The dialogs go on handing over `DefaultPrinterPaper()` and a label type, and the hatch follows from those two values at the next repaint. The click handling does not depend on how a label is painted, so I leave it alone. The text goes through `tr`, so a translation can be supplied later.

A test should render a rounded label type whose first column starts left of the printable area, and check that a pixel in the cut strip is no longer white while the label's centre still is. With the start position moved past that label, its inset area should be plain `kBand`. A type that lies fully inside the printable area should produce no hatch and no key, including the case where rounding pushes the last column one pixel over. Samples of the green outline should give the same colour with and without a cut.

@@ -3,17 +3,20 @@
  * label to use. Measurements come in as points for the paper and inches for the label type; scale,
  * paperRect and labelRect turn them into pixels. Painting and clicking both go through labelRect,
  * so a click hits exactly what was drawn. The setters store their value and ask for a repaint, and
- * nothing else is cached.
+ * nothing else is cached. The parts of unused labels that the printer cannot reach are hatched, and
+ * a short key above the paper then explains the hatching.
  */
 #include "printing/qt/LabelSheetPreview.h"
 
 #include "printing/qt/AppPrinter.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +25,39 @@
 namespace {
 const QColor kBand(192, 192, 192);
 const QColor kLabelPen(0, 255, 0);
+const QColor kHatch(96, 96, 96);
 
 // With any of these at zero there is nothing to lay out, and only the empty paper is drawn.
 bool HasGrid(const LabelType& t) { return t.across != 0 && t.down != 0 && t.width != 0 && t.height != 0; }
+
+// Only the lines are painted; what lies underneath stays visible between them.
+QBrush HatchBrush() { return QBrush(kHatch, Qt::BDiagPattern); }
+
+// Draws one label with the painter's current pen; a radius of 0 pixels gives square corners.
+void DrawLabelShape(QPainter& p, const QRect& outline, double radius, const QBrush& brush) {
+  p.setBrush(brush);
+  if (radius != 0)
+    p.drawRoundedRect(outline, radius, radius);
+  else
+    p.drawRect(outline);
+}
+
+// A small hatched sample with its explanation, shortened when the strip is too narrow for it.
+void DrawHatchKey(QPainter& p, const QRect& strip, const QColor& textColor, const QString& text) {
+  constexpr int kSide = 9;
+  const QRect sample(strip.left(), strip.top() + (strip.height() - kSide) / 2, kSide, kSide);
+  p.fillRect(sample, kBand);
+  p.setPen(QPen(kLabelPen, 1));
+  DrawLabelShape(p, sample.adjusted(0, 0, -1, -1), 0, HatchBrush());
+
+  QFont font = p.font();
+  font.setPixelSize(10);
+  p.setFont(font);
+  p.setPen(textColor);
+  const QRect textRect = strip.adjusted(kSide + 4, 0, 0, 0);
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+}
 }  // namespace
 
 SheetPaper DefaultPrinterPaper() {
@@ -120,7 +153,8 @@
   const QRectF& pr = paper_.printable;
   QRect printable(page.left() + static_cast<int>(pr.left() / s), page.top() + static_cast<int>(pr.top() / s),
                   static_cast<int>(pr.width() / s), static_cast<int>(pr.height() / s));
-  p.fillRect(printable.intersected(page), Qt::white);
+  const QRect reachable = printable.intersected(page);
+  p.fillRect(reachable, Qt::white);
 
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::NoBrush);
@@ -140,21 +174,36 @@
                              : 0;
   // This is the diameter of the corner arc, halved again when drawing.
   const double cornerPx = 2.0 * type_->corner * 72.0 / s;
+  const bool rounded = type_->corner != 0;
+  bool anyHatched = false;
   p.setPen(QPen(kLabelPen, 1));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       QRect label = labelRect(c, r);
       QRect outline = label.adjusted(0, 0, -1, -1);
-      if (type_->corner != 0) {
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(outline, cornerPx / 2, cornerPx / 2);
-      } else {
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(outline);
+      DrawLabelShape(p, outline, cornerPx / 2, rounded ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+      // The inset of 2 pixels keeps the green outline visible around a used label.
+      if (r * type_->across + c < startIndex) {
+        p.fillRect(label.adjusted(2, 2, -2, -2), kBand);
+        continue;
       }
-      // The inset of 2 pixels keeps the green outline visible around a used label.
-      if (r * type_->across + c < startIndex) p.fillRect(label.adjusted(2, 2, -2, -2), kBand);
+      // The inset of 1 pixel leaves out the outline, and with it the one pixel by which rounding
+      // can push a label that fits beyond the printable area.
+      const QRegion cut = QRegion(label.adjusted(1, 1, -1, -1)).subtracted(QRegion(reachable));
+      if (cut.isEmpty()) continue;
+      anyHatched = true;
+      p.save();
+      p.setClipRegion(cut);
+      // The white of a rounded label has covered the band, so it is painted again first.
+      if (rounded) DrawLabelShape(p, outline, cornerPx / 2, kBand);
+      DrawLabelShape(p, outline, cornerPx / 2, HatchBrush());
+      p.restore();
     }
+
+  // Labels can hang over the right and bottom edges of the paper, so the key goes above it.
+  if (anyHatched)
+    DrawHatchKey(p, QRect(page.left(), page.top() - 14, width() - page.left(), 13),
+                 palette().color(QPalette::WindowText), tr("Hatched: cannot be printed"));
 }
 
 void LabelSheetPreview::mousePressEvent(QMouseEvent* event) {
